The end-to-end update tests cover one successful installation and one run without an install target. Missing are the cases where the target is set and the old build must still stay in place: a check that is not asked to install, a package connection that breaks partway, and a package whose bytes differ from what the manifest's signature was made for. Please cover these three through the real driver, looking at its update events, the package requests and the target file. A regression there could leave a user with a broken program. The existing checks must remain.

The fixture constructor scripts two routes: the manifest and the package. The package route always answers 200 with the whole of `package_`, so each test starts from a server where the download can only go well. `run` is equally fixed, because it sends `desktop_update_check` with `installIfAvailable` set to true. With both choices hard-wired, a test can vary nothing except the extra command-line arguments, and the cases I want need a different package response or a different flag.

The obvious shortcut is to leave the constructor alone and let a test call `hosted_.on` again for the package. That does not work, because the fake answers a route scripted several times in turn, and only the last response repeats. The constructor's good package would go out first and the broken one would wait for a second request that probably never comes. Such a test would install the package and fail for a confusing reason, so the package route has to leave the constructor.

I therefore keep the manifest in the constructor, since it is the same in every case, and move the package into `serve_package`. It takes the body and an optional number of bytes after which the connection breaks, which maps directly onto the `cut_after` field of `FakeResponse`. Each test calls it once before it runs the driver. The two existing tests pass `package_` and so get the same 200 response with the same content type as before.

The test without a target would still record a package request if the route were unscripted, because the fake records requests it answers with 404 too. I serve the package there anyway. The point of that test is that the missing target alone stops the installation, and an absent package would give the run a second possible cause of failure.

For the check that only announces, `run` gets a second parameter, `install_if_available`, which defaults to true. Existing calls keep their meaning, and the value goes straight into the JSON arguments. A separate runner for this case would duplicate the key setup, the reading loop and the exit code check, so a parameter is the smaller step. The comment above `run` has to mention the flag, since the call is no longer always the one the page makes at start-up.

With the flag off, I expect the folded statuses to be "checking" and "available" and nothing after them. The successful run already shows these two as the first steps, before "downloading" and "installing", and the flag's name says that only the installation depends on it. The test also expects no package request and a target that still reads "old build". It passes `--update-target` on purpose, so that the missing installation cannot be blamed on a missing target.

The successful test folds repeated statuses in a loop of its own. The announcing test needs the same folding, so I move the loop into a static helper, `statuses`, and the old comparison against the four-step list stays as it is. For events with the statuses "checking", "available", "downloading", "downloading", "installing", "installing", both the present loop and the helper give "checking", "available", "downloading", "installing". The check on chunk events, the full size on the third event from the end, and the comparison of the target with the package are untouched.

For the broken connection, I cut the body at half its length. The workspace makes a package of 262144 bytes by default, so the connection ends after 131072. Today the constructor sends all 262144 bytes whatever the test wants, and the target ends up replaced. With the new arrangement the last event should be "error", the target should still hold "old build", and no downloading event should report more than 131072 bytes. That last bound confirms that the cut really took effect, rather than the run failing for some unrelated reason after a complete transfer.

For the mismatched package, I serve `package_ + "x"`, while the manifest keeps the signature made for `package_`. I prefer this to making a second key pair or a signature over another file, because the manifest stays valid in every respect and only the delivered content differs by one byte. The body is then 262145 bytes long, and I expect the largest `downloadedBytes` to be exactly that number. This shows that the transfer completed, so the error comes from the content and not from the network.

Both failing tests share three expectations: the package was requested, the last event has the status "error", and the target still holds the old build. I put them in `expect_failed_after_request`. The request check matters, because without it a run that stops early, as the one without a target does, would satisfy the other two. The helper uses `ASSERT_FALSE` on the empty event list before it calls `back()`, which is allowed in a function returning void. A failure there leaves the helper only, and what follows in the tests is safe on an empty list.

I leave out some tempting assertions. I do not pin the text of `lastError` for the new failures, because only the message for the missing target is established by an existing check, and the wording for a transfer or signature error is probably different. I also do not claim that "installing" is absent after a mismatch, since the driver may announce that step before it verifies the bytes. What the user depends on is the final error and the intact file, so those are what I pin down.

`most_downloaded` reads `downloadedBytes` only from events whose status is "downloading", in the same order as the existing chunk count, because reading a missing key of a const json value is undefined. It needs `std::max`, and the optional cut needs `std::optional` and a fixed-width integer, so the corresponding standard headers come in. `run` already expects exit code 0, and the run without a target shows that an update error does not change that, so the new cases keep the same expectation.

@@ -2,9 +2,14 @@
 // and installation of a minisign-signed package from the hosted double.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "invoke_driver/invoke_driver.hpp"
@@ -28,12 +33,20 @@
   DesktopUpdateEndToEndTest() {
     hosted_.on("GET", "/api/v1/connect/desktop-updates/latest.json",
                FakeResponse(200, testing::release_manifest("0.2.0", hosted_.base_url() + kPackagePath, release_.sign())));
-    hosted_.on("GET", kPackagePath, FakeResponse(200, package_, {{"Content-Type", "application/octet-stream"}}));
+  }
+
+  // Scripts the package download; the manifest keeps the signature of package_ whatever the body is.
+  // Each test calls it once, because a route scripted twice answers in turn. With cut_after the
+  // connection breaks after that many bytes.
+  void serve_package(std::string body, std::optional<std::uint64_t> cut_after = std::nullopt) {
+    FakeResponse response(200, std::move(body), {{"Content-Type", "application/octet-stream"}});
+    response.cut_after = cut_after;
+    hosted_.on("GET", kPackagePath, std::move(response));
   }
 
   // Runs the driver over the page's start-up calls until it ends; gives
-  // every output line.
-  std::vector<json> run(std::vector<std::string> extra_args) {
+  // every output line. Without install_if_available the check only announces.
+  std::vector<json> run(std::vector<std::string> extra_args, bool install_if_available = true) {
     // The public key of the test release replaces the built-in one; without it the signature made
     // here could not verify.
     std::vector<std::string> args{"--auth-callback-port", "0", "--updater-pubkey",
@@ -41,7 +54,8 @@
     args.insert(args.end(), extra_args.begin(), extra_args.end());
     testing::InvokeDriver invoke(DIDAZUR_INVOKE, {.args = args});
     invoke.send("desktop_update_status");
-    invoke.send("desktop_update_check", {{"apiBaseUrl", hosted_.base_url()}, {"installIfAvailable", true}});
+    invoke.send("desktop_update_check",
+                {{"apiBaseUrl", hosted_.base_url()}, {"installIfAvailable", install_if_available}});
     // The driver ends once every reply is out and the download is over.
     invoke.close_input();
     // The filter accepts every line, so the loop collects replies and events in the order they
@@ -62,6 +76,33 @@
     return payloads;
   }
 
+  // Folds repeated statuses into one entry, so the order can be compared without knowing the
+  // number of chunks.
+  static std::vector<std::string> statuses(const std::vector<json>& events) {
+    std::vector<std::string> order;
+    for (const auto& e : events) {
+      if (order.empty() || order.back() != e["status"]) order.push_back(e["status"]);
+    }
+    return order;
+  }
+
+  // The largest byte count that a downloading event reported.
+  static std::size_t most_downloaded(const std::vector<json>& events) {
+    std::size_t most = 0;
+    for (const auto& e : events) {
+      if (e["status"] == "downloading") most = std::max(most, e["downloadedBytes"].get<std::size_t>());
+    }
+    return most;
+  }
+
+  // The package was requested, the update then ended in an error, and the old file stays.
+  void expect_failed_after_request(const std::vector<json>& events) {
+    EXPECT_FALSE(hosted_.requests_to("GET", kPackagePath).empty());
+    EXPECT_EQ(testing::read_file_bytes(target_), "old build");
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["status"], "error");
+  }
+
   testing::ReleaseWorkspace release_;
   const std::string& package_ = release_.package();
   const fs::path& target_ = release_.target();
@@ -69,6 +110,7 @@
 };
 
 TEST_F(DesktopUpdateEndToEndTest, TheStartUpCheckReplacesTheTargetWithTheSignedPackage) {
+  serve_package(package_);
   auto lines = run({"--update-target", target_.string()});
 
   std::vector<json> replies;
@@ -83,13 +125,7 @@
 
   auto events = update_events(lines);
   ASSERT_GE(events.size(), 6u);
-  std::vector<std::string> order;
-  for (const auto& e : events) {
-    // Folds repeated statuses into one entry, so the order can be compared without knowing the
-    // number of chunks.
-    if (order.empty() || order.back() != e["status"]) order.push_back(e["status"]);
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"checking", "available", "downloading", "installing"}));
+  EXPECT_EQ(statuses(events), (std::vector<std::string>{"checking", "available", "downloading", "installing"}));
   std::size_t chunk_events = 0;
   // Each comparison adds 0 or 1. The event that opens the download has 0 bytes and is left out.
   for (const auto& e : events) chunk_events += e["status"] == "downloading" && e["downloadedBytes"] > 0;
@@ -103,6 +139,7 @@
 // Without --update-target the check itself still succeeds in reaching the install step, but that
 // step ends in an error before the package is requested, and the old file stays.
 TEST_F(DesktopUpdateEndToEndTest, WithoutATargetTheDriverInstallsNothing) {
+  serve_package(package_);
   auto events = update_events(run({}));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back()["status"], "error");
@@ -111,5 +148,31 @@
   EXPECT_EQ(testing::read_file_bytes(target_), "old build");
 }
 
+// The target is given, so only the flag of the check keeps the package from being installed.
+TEST_F(DesktopUpdateEndToEndTest, ACheckThatMayNotInstallOnlyAnnouncesTheVersion) {
+  serve_package(package_);
+  auto events = update_events(run({"--update-target", target_.string()}, false));
+  EXPECT_EQ(statuses(events), (std::vector<std::string>{"checking", "available"}));
+  EXPECT_TRUE(hosted_.requests_to("GET", kPackagePath).empty());
+  EXPECT_EQ(testing::read_file_bytes(target_), "old build");
+}
+
+TEST_F(DesktopUpdateEndToEndTest, ABrokenDownloadKeepsTheOldBuild) {
+  const std::size_t half = package_.size() / 2;
+  serve_package(package_, half);
+  auto events = update_events(run({"--update-target", target_.string()}));
+  expect_failed_after_request(events);
+  EXPECT_LE(most_downloaded(events), half);
+}
+
+// The body arrives whole, so the error comes from its content and not from the transfer.
+TEST_F(DesktopUpdateEndToEndTest, APackageThatDiffersFromTheSignedOneKeepsTheOldBuild) {
+  const std::string altered = package_ + "x";
+  serve_package(altered);
+  auto events = update_events(run({"--update-target", target_.string()}));
+  expect_failed_after_request(events);
+  EXPECT_EQ(most_downloaded(events), altered.size());
+}
+
 }  // namespace
 }  // namespace didazur
